ReferenceDecode promises to leave the reader at the end of the part, but nothing checks this, and the decoded bytes can be right even when the reader stops short. Make the fuzz process stop with a message when more content follows, so such faults surface where they occur.

ReferenceDecode picks a decoder from the Decoding value and returns its string directly. The caller gets only those bytes, so the comparison in the fuzz target says nothing about where the reader stands afterwards. That position matters, because ReadBoundary requires that the current part has ended. If a decoder or the reader stops short, the fault surfaces only later, as an odd walk over the following parts, or not at all.

Base64 is the case where this is most likely. The output is complete once padding is met, and the decoder probably passes over the rest with SkipToEnd. Take a kBase64 part holding "TQ==", a line feed and "rest", and suppose the skip wrongly stops before the "r". Under the present lines the result is "M", which looks correct. With the check, the next NextChar returns 114, the process prints that byte with decoding 1, and it aborts. A healthy kCopy part "abc" gives "abc" both ways, since the additional NextChar returns kEndOfPart.

I want one check that covers each return of the switch as well as the copy loop after it. Turning each return into an assignment would also work, but it would disturb the fall-through to the copy loop for no gain. Instead, the selection moves unchanged into an internal function, and ReferenceDecode calls it and then asks the reader for one more character. I use fprintf and abort rather than assert, because a fuzz build may define NDEBUG and the check must still run there.

The check relies on NextChar returning kEndOfPart again once the part has ended, without consuming the delimiter. The reader's contract suggests this, but it still has to be confirmed for both a delimiter and the end of the text. A test should pin down both endings, with bytes after base64 padding among the inputs, and confirm that ReadBoundary still works after the call. The signature and the returned bytes stay as they are; the only difference a caller can notice is the abort.

@@ -5,6 +5,8 @@
  */
 #include "tests/fuzz/reader_oracle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fuzz {
@@ -88,9 +90,7 @@
   }
 }
 
-}  // namespace
-
-std::string ReferenceDecode(PartReader* reader, Decoding decoding) {
+std::string DecodePart(PartReader* reader, Decoding decoding) {
   switch (decoding) {
     case Decoding::kBase64: return Base64(reader, false);
     case Decoding::kBase64DropCr: return Base64(reader, true);
@@ -104,4 +104,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string ReferenceDecode(PartReader* reader, Decoding decoding) {
+  std::string out = DecodePart(reader, decoding);
+  // The caller steps over the boundary next, which requires that the part has ended. `out` can be
+  // right even when the reader stopped short, so the reader is asked once more.
+  int c = reader->NextChar();
+  if (c != PartReader::kEndOfPart) {
+    std::fprintf(stderr, "ReferenceDecode: byte %d follows the end of the part (decoding %d)\n", c,
+                 static_cast<int>(decoding));
+    std::abort();
+  }
+  return out;
+}
+
 }  // namespace fuzz
